The header scan runs over every source of a project and compares each header with those already found, so it is the natural place to optimise. Its tests work with a handful of headers per text. They do not check long lists, headers that share a file name but lie in different folders, results carried over from an earlier call, or a dependency file that is rewritten between scans. Please extend the dependency scan tests to pin down order, repeats and fresh reads in those cases, so that the scan can be made faster without changing its results. The scan itself stays as it is.

The scan is worth speeding up because its work grows with the number of sources times the number of headers each one includes. DependencyScan::collectHeaders promises to append a header unless an equal one is already in the result, and the simplest way to keep that promise is a search through the whole result for every word. It probably works that way today, though that still has to be checked in its source. This file holds tests, so what it can contribute to a faster scan is a precise statement of what must not change.

The present table covers repeats with the text "  a.h   b.h  \n\nb.o: a.h\n", which expects a.h and b.h under the output directory. That is a good check, but the repeat has the same spelling and the same folder as the first mention. It does not tell a comparison of full names from a comparison of bare file names, and its expected list is also in alphabetical order.

The obvious optimisation is a hash set or a sorted set beside the result vector, and it can go wrong in a few specific ways. The set can be keyed by file name instead of full name, it can be filled with the raw word before the word is resolved, it can start empty on each call although the result does not, or its own order can leak into the output. I want a direct check for each of these.

For the key, I add two rows to the table. The text "a.h C:\\work\\demo\\default\\a.h\n" names one file twice and must give a single entry, because the relative word is taken under the output directory before it counts as a repeat. The text "a.h inc\\a.h a.h\n" must give two entries, a.h and inc\a.h under the output directory. SourceFile's equality compares both name and path, so these are different files. A set keyed by raw words fails the first row, and a set keyed by bare names fails the second.

The loop over the table gives every case its own empty result, so no row can show what happens when the vector already holds something. A separate test therefore calls collectHeaders twice on one vector. The first text names b.h and a.h, and the second names c.h, a.h, b.h and d.h. The expected list is b.h, a.h, c.h, d.h. An index that forgets earlier entries appends a.h and b.h again and fails here, close to the cause.

For size, I build a text with 300 headers, each on a continued line, and pass it in doubled. The numbers run from 300 down to 1, so the first expected header is h300.h and the last is h1.h. Sorted output starts with h1.h and fails, and so does any output in which the second half of the text repeats a header. The loop that builds the text also builds the expected list, so the two cannot drift apart.

I do not put a time limit on that test. A wall-clock bound depends on the machine and the build type, and it fails for reasons that have nothing to do with the scan. Correct results at a realistic size are what this file can check reliably, while the gain itself belongs in a profile of the scan.

The project-level test has the same weakness with file names. Today uart.o.d names ..\uart.h and common.h, main.o.d names ..\main.h, C:\inc\io.h and common.h, and the expected list is C:\inc\io.h, common.h under the output directory and C:\work\demo\uart.h. I let uart.o.d also name C:\lib\io.h. The expected list then gains C:\lib\io.h as its fourth and last entry, although C:\inc\io.h has the same file name. Only a project header hides others by file name, here main.h through include\main.h, and two external headers do not hide each other. The longer list is also no longer in alphabetical order.

The other tempting optimisation is to keep the contents of dependency files between scans. These lines write uart.o.d once before the comparison, so they do not show what happens when a build replaces it. I now rewrite it to name only ..\tick.h and scan again. The expected list becomes C:\inc\io.h, common.h and C:\work\demo\tick.h. common.h stays because main.o.d still names it, while uart.h and C:\lib\io.h disappear. The check for an empty log still follows, so it covers this second scan too.

Finally, I add a project with 40 sources, numbered downwards from 40. Each source has a dependency file that names shared.h, one project header and one header of its own. The result must be shared.h once, followed by own40.h down to own1.h, with none of the project headers from p40.h to p1.h. This exercises the repeat check and the project header check together across many files, and it keeps the requirement that results follow source order. It uses the same scratch drive and recording hub as the existing test, and it expects no log line because the dependency folder exists.

I leave letter case out of the new cases. SourceFile compares names exactly, but whether the match against project headers ignores case is something I still have to check, and a test should not settle that question by accident. No existing check is dropped or weakened, and the opening comment of the file gains a sentence that explains why the long lists are there.

@@ -3,7 +3,8 @@
  * gathers external headers from the dependency files of a project's sources. The scan reads only
  * the dependency files of the project's own sources, in source order. It drops repeats and any
  * header whose file name matches a project header, and it logs once when the dependency folder is
- * missing.
+ * missing. Long header lists and many sources check that order and repeats hold at the size of a
+ * real project, so that the scan can be made faster without changing what it gives.
  */
 #include "services/dependency_scan.h"
 
@@ -45,12 +46,38 @@
         {"a.h\tmain.c c.h\n", {out + "c.h"}}, // a tab does not separate
         {"a.h\nb.h", {out + "a.h"}},          // the last word needs an end
         {"  a.h   b.h  \n\nb.o: a.h\n", {out + "a.h", out + "b.h"}},
+        {"a.h C:\\work\\demo\\default\\a.h\n", {out + "a.h"}},   // one file, two spellings
+        {"a.h inc\\a.h a.h\n", {out + "a.h", out + "inc\\a.h"}}, // one name, two folders
     };
     for (const auto& c : cases) {
         std::vector<SourceFile> result;
         DependencyScan::collectHeaders(c.text, out, result);
         EXPECT_EQ(fullNames(result), c.headers) << c.text;
     }
+}
+
+TEST(DependencyWordsTest, EarlierResultsAreKeptAndNotRepeated) {
+    const std::string out = "C:\\work\\demo\\default\\";
+    std::vector<SourceFile> result;
+    DependencyScan::collectHeaders("b.h a.h\n", out, result);
+    DependencyScan::collectHeaders("c.h a.h b.h d.h\n", out, result);
+    EXPECT_EQ(fullNames(result), (Texts{out + "b.h", out + "a.h", out + "c.h", out + "d.h"}));
+}
+
+TEST(DependencyWordsTest, LongListKeepsTheOrderOfFirstAppearance) {
+    const std::string out = "C:\\work\\demo\\default\\";
+    std::string text = "main.o: main.c";
+    Texts expected;
+    // Counting down keeps the expected order apart from the sorted one.
+    for (int i = 300; i > 0; --i) {
+        const std::string header = "h" + std::to_string(i) + ".h";
+        text += " \\\n " + header;
+        expected.push_back(out + header);
+    }
+    text += "\n";
+    std::vector<SourceFile> result;
+    DependencyScan::collectHeaders(text + text, out, result);
+    EXPECT_EQ(fullNames(result), expected);
 }
 
 TEST(DependencyScanTest, HeadersOfAllSourcesInOrderWithoutProjectHeaders) {
@@ -77,14 +104,18 @@
     drive.makeFolder("work/demo/default/dep");
     EXPECT_TRUE(scan().empty()) << "no dependency files";
     drive.write("work/demo/default/dep/uart.o.d",
-                "uart.o: C:\\work\\demo\\src\\uart.c ..\\uart.h common.h\r\n");
+                "uart.o: C:\\work\\demo\\src\\uart.c ..\\uart.h common.h C:\\lib\\io.h\r\n");
     drive.write("work/demo/default/dep/main.o.d",
                 "main.o: C:\\work\\demo\\main.c ..\\main.h C:\\inc\\io.h common.h\r\n");
     drive.write("work/demo/default/dep/other.o.d", "other.o: other.h\n");
     // A project header of the same file name hides a dependency wherever it lies.
     project.addHdrFile(SourceFile("include\\main.h"));
     EXPECT_EQ(scan(), (Texts{"C:\\inc\\io.h", "C:\\work\\demo\\default\\common.h",
-                             "C:\\work\\demo\\uart.h"}));
+                             "C:\\work\\demo\\uart.h", "C:\\lib\\io.h"}));
+    // A dependency file that a build has replaced is read afresh.
+    drive.write("work/demo/default/dep/uart.o.d", "uart.o: uart.c ..\\tick.h\n");
+    EXPECT_EQ(scan(), (Texts{"C:\\inc\\io.h", "C:\\work\\demo\\default\\common.h",
+                             "C:\\work\\demo\\tick.h"}));
     EXPECT_TRUE(hub->logs.empty());
 
     // An output directory with a drive is used as it is.
@@ -95,5 +126,25 @@
     EXPECT_EQ(scan(), Texts{"D:\\out\\io.h"});
 }
 
+TEST(DependencyScanTest, ManySourcesGiveSharedHeadersOnce) {
+    test::ScratchDrive drive{'C'};
+    auto hub = std::make_shared<fakes::RecordingHub>();
+    fakes::HubInstallation installation{hub};
+    Project project{"demo", "C:\\work\\demo\\"};
+    project.addConfig(Configuration("default", "demo.cof"));
+    const std::string out = "C:\\work\\demo\\default\\";
+    Texts expected{out + "shared.h"};
+    for (int i = 40; i > 0; --i) {
+        const std::string n = std::to_string(i);
+        project.addSrcFile(SourceFile("m" + n + ".c"));
+        project.addHdrFile(SourceFile("inc\\p" + n + ".h"));
+        drive.write("work/demo/default/dep/m" + n + ".o.d",
+                    "m" + n + ".o: m" + n + ".c shared.h ..\\inc\\p" + n + ".h own" + n + ".h\n");
+        expected.push_back(out + "own" + n + ".h");
+    }
+    EXPECT_EQ(fullNames(PlugInUtility::instance().getExternalHeaderFiles(project)), expected);
+    EXPECT_TRUE(hub->logs.empty());
+}
+
 } // namespace
 } // namespace avrtazu
